Output devices whose mix format runs below 16 kHz, such as a headset in 8 kHz call mode, are converted wrongly. Each input frame becomes a single output sample, so an 8 kHz device yields half the samples that real time calls for, and its speech plays at double speed. Rates from 8 kHz up to, but not including, 16 kHz should give a true 16 kHz stream of the right length and pitch, with smooth values between input frames. Rates of 16 kHz and above, and rates below 8 kHz, should convert as they do today.

In convert_packet, the phase gains kCaptureRate, which is 16000, for every input frame, and one output sample is emitted when the phase reaches the input rate. The test is a plain if, so a frame can produce at most one sample. That is right when the input rate is 16 kHz or more, because no frame then owes more than one sample. Below 16 kHz a frame can owe more than one, and the surplus is never paid out.

At 8 kHz each frame adds 16000 to the phase and takes away 8000, so the phase grows by 8000 per frame while one sample comes out. One second of input gives 8000 samples instead of 16000. Block processing treats them as 16 kHz audio, so speech sounds twice as fast and an octave too high. The file comment says that fill_gap compares the produced count with the clock, so the missing half is probably made up with silence between pieces of speeded-up sound. That is worse for a speech detector than a merely short stream.

The smallest repair is to turn the if into a while and repeat the same mean. This fixes the length, but it makes a staircase, which adds strong images above the input's own band. Linear interpolation costs little more here, because the phase already says where an output sample lies. After the phase has gained 16000 and one rate has been subtracted, the remainder divided by 16000 is the distance from that sample back from the current frame, as a fraction of the interval between the two frames. The remainder is therefore the weight of the previous frame, and one minus it is the weight of the current one.

Interpolation has to remember the previous frame across packets. A new member of LoopbackConverter would need a change to its declaration, but the existing state suffices. Below 16 kHz every frame emits, so the averaging code leaves sum at zero between frames and the member carries nothing. The interpolating path can keep the last mono value there and leave count alone. start_conversion is described as resetting the running sum, so the first frame is approached from silence.

Take 8 kHz and two mono frames of 0.5 and 0.25 right after a reset. Today they give two samples, 16383 and 8191. With interpolation they give four: 8191 halfway from silence to 0.5, then 16383, then 12287 for the midpoint 0.375, then 8191. The phase returns to zero after each frame instead of climbing. At 12 kHz the first three frames emit one, one and two samples, so three frames give four samples, which is the exact ratio.

The lower bound needs a decision. With a rate of 0, a loop that subtracts the rate would never end, and a rate of 1 would turn each frame into 16000 samples. The fuzz harness passes a rate into describe_mix_format, so such values are probably reachable. I start interpolation at 8000, the lowest rate I expect of a real output device, which limits a frame to two samples. Rates below that keep the present path and its one sample per frame. The upper bound is strict, so 16 kHz also stays on the averaging path.

Silent packets need no special case, since their frames already arrive as a mono value of 0.0 and simply pull the interpolation towards zero. A NaN or infinite frame is less tidy: it stays in sum for one more frame, so it can also spoil the samples of the frame after it. output_sample still turns NaN into silence and holds infinities at the limits, and the next ordinary frame replaces the remembered value, so the damage ends there.

A test should pin the four values above for 8 kHz, the count of four samples from three frames at 12 kHz, and equal output when the same frames arrive in one packet or in several. It should also check that 16 kHz input still maps frame to sample, and that a rate of 0 still returns with one sample per frame. The comments that describe the conversion as averaging alone, and that promise one sample for every rate at or below 16 kHz, have to change with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Decodes frames of the device's mix format to floats, averages each frame's channels, and
- * decimates them to 16 kHz by box-car averaging. The resulting 16-bit samples are gathered into
- * 1600-sample blocks and handed to a BlockSink. start_conversion must run first to reset the
- * phase, the running sum and the counters. convert_packet and fill_gap both append through
+ * brings them to 16 kHz: by linear interpolation for rates from 8 kHz to just below 16 kHz, by
+ * box-car averaging otherwise. The resulting 16-bit samples are gathered into 1600-sample blocks
+ * and handed to a BlockSink. start_conversion must run first to reset the phase, the running sum
+ * and the counters. convert_packet and fill_gap both append through
  * append_sample, so handed_over plus the partial block is the number of samples produced. fill_gap
  * compares that number, together with time_skipped, against the clock, and loopback_poll drains a
  * PacketSource before one such fill.
@@ -17,6 +18,9 @@
 constexpr float kInt16Scale = 1.0f / 32768.0f;       // 2^-15
 constexpr float kInt32Scale = 1.0f / 2147483648.0f;  // 2^-31
 constexpr float kOutputScale = 32767.0f;
+// The lowest input rate that is interpolated up to 16 kHz. It bounds the output at two samples per
+// frame, and it keeps a reported rate of 0 or a few hertz from flooding the sink.
+constexpr std::uint32_t kLowestInterpolatedRate = 8000;
 
 SampleCoding coding_of(bool is_float, std::uint32_t bits) {
   // Float is chosen only at 32 bits. A float tag with another width falls to the integer cases
@@ -96,6 +100,26 @@
   if (sink.deliver != nullptr) sink.deliver(sink.context, converter.block.data(), kLoopbackBlock);
   converter.handed_over += kLoopbackBlock;
   converter.block.clear();
+}
+
+bool is_interpolated(std::uint32_t rate) {
+  return rate >= kLowestInterpolatedRate && rate < kCaptureRate;
+}
+
+void append_interpolated(LoopbackConverter& converter, double mono, const BlockSink& sink) {
+  // Nothing is averaged at these rates, so sum holds the previous frame's value between calls. It
+  // is 0 after start_conversion, so the stream starts from silence.
+  const double rate = static_cast<double>(converter.format.rate);
+  const double previous = converter.sum;
+  converter.phase += kCaptureRate;
+  while (converter.phase >= rate) {
+    converter.phase -= rate;
+    // The phase left over is how far the sample lies before this frame, in units where the two
+    // frames are 16000 apart. Example: at 8 kHz the weights of the previous frame are 0.5 and 0.
+    const double weight = converter.phase / kCaptureRate;
+    append_sample(converter, output_sample(previous * weight + mono * (1.0 - weight)), sink);
+  }
+  converter.sum = mono;
 }
 
 }  // namespace
@@ -149,12 +173,17 @@
   for (std::uint32_t f = 0; f < frames; ++f) {
     const double mono =
         (silent || data == nullptr) ? 0.0 : frame_mono_value(converter.format, data + f * stride);
+    if (is_interpolated(converter.format.rate)) {
+      append_interpolated(converter, mono, sink);
+      continue;
+    }
     converter.sum += mono;
     converter.count += 1;
     // The phase gains 16000 per frame, and an output sample falls due whenever the phase reaches
     // the input rate. At 48 kHz every third frame emits a mean of three. At 44.1 kHz the remainder
-    // carries over, so two- and three-frame averages mix to 2.75625 frames per sample. At or below
-    // 16 kHz every frame emits one sample, because only one subtraction happens per frame.
+    // carries over, so two- and three-frame averages mix to 2.75625 frames per sample. At 16 kHz,
+    // and at rates below kLowestInterpolatedRate, every frame emits one sample, because only one
+    // subtraction happens per frame.
     converter.phase += kCaptureRate;
     if (converter.phase >= rate) {
       const std::int16_t sample =
